When a supervised downstream server gets a new connection, `createClient` repeats the same bookkeeping. The rule that a callback must not reach a destroyed manager is written out in full in the list-changed, sse/http close and stdio exit callbacks. The step that stamps a connection with its generation and start time is written separately for remote and stdio servers. A mistake in one copy could mean a use after free or a missed restart. Please state each rule once and have these places share it, with no change in behaviour, locking or logging.

`createClient` installs three callbacks that can fire long after it returns: `on_notification` for list changes, `on_close` for an sse or http server, and `on_exit` for a stdio child. Each captures a `std::weak_ptr<Alive>` and then performs the same four steps: lock the weak pointer, return if it is empty, take `a->mu`, and call the manager only if `a->self` is still set. Only the final call differs. In `on_notification` it is `onListChanged(name)`, and in the other two it is `onConnectionEnded` with the generation, the reason and a tail.

Those four steps carry a safety rule. Checking `self` without holding `mu`, or releasing `mu` before the call, would let the manager go away between the check and the use. The destructor probably clears `self` under that same mutex, which is what makes holding it sufficient. A rule like this should not depend on three hand-written copies staying in step, especially since a fourth callback would most naturally start as another paste.

The second repetition is smaller but belongs to the same wiring. Before `on_close` or `on_exit` is built, the code increments `s.generation`, keeps the result for the callback to carry, and sets `s.started` to the current time. The remote branch and the stdio branch each write this out. The two fields belong together: the generation tells a late callback from a current one, and `started` is the time of the latest child or connection. Setting one without the other would probably make a restart judge a new connection by the age of an old one.

I put the guard where its data lives, as a static member template `WithManager` on `Alive`. It takes the weak pointer and a callable, and runs the callable with a `ClientManager&` while `mu` is held. `Alive` is a nested struct whose body is defined here, so nothing has to be declared elsewhere. The callables are lambdas written inside `createClient`, so they may still call the manager's private handlers. I considered one shared "connection ended" closure for `on_close` and `on_exit`, but it would leave the list-changed callback with its own copy of the guard, and the two signatures differ in the tail anyway.

For the bookkeeping I add `BeginConnection` to `Supervised`, which sets `started` and returns the incremented generation. It takes no lock itself, because both callers already hold `supervision_mu_` and do more under it: the remote branch sets `s.remote`, and the stdio branch resets `s.tail`. Those two lines stay in their branches, since they are the real difference between the kinds of server. Folding the tail reset into the helper would save a line, but it would give remote servers a step they do not have today.

Two concrete cases show that results hold. Suppose a stdio server's record has `generation` 3 when a new child is about to be spawned. Today `++s.generation` yields 4, the `on_exit` callback carries 4, and `started` is the current time; with `BeginConnection` the record and the callback get the same values. Now suppose a child exits when `self` is already null. Today the callback takes `mu`, finds no manager and returns; `WithManager` does the same and never invokes its callable. If the weak pointer has expired, both return before touching a mutex.

Object lifetimes need some care. In `WithManager` the shared pointer `a` is declared before the lock guard, so the mutex is released before the last reference to `Alive` can drop, as in the present copies. The inner lambdas capture by reference, which is safe because they run before `WithManager` returns and are not stored. The lock order is also unchanged: `mu` is held first, and whatever the handler locks comes after it. The `on_notification` method filter still runs ahead of the guard, so unrelated notifications never take the mutex.

Nothing changes for callers: agent session connections are made with `supervised` false and still get neither `on_notification` nor `on_close`. The existing tests for restarts and reconnects should pass as they are. If a test were added, the most useful one would end a connection after its manager is destroyed and check that no handler runs, and a second could restart a server twice and check that a late end of the earlier connection is ignored.

@@ -45,12 +45,29 @@
   int restart_attempts = 0;  // since it last ran
   std::optional<Error> reason;  // why it ended last
   std::shared_ptr<const mcp::StderrTail> tail;  // of the latest child
+
+  // Notes that a new connection is being made, under supervision_mu_; returns
+  // its generation, for its callbacks to carry.
+  uint64_t BeginConnection() {
+    started = std::chrono::steady_clock::now();
+    return ++generation;
+  }
 };
 
 // What the children's callbacks reach: a manager that is gone is not called.
 struct ClientManager::Alive {
   std::mutex mu;
   ClientManager* self = nullptr;
+
+  // Calls `fn` with the manager, unless it is gone. `mu` is held during the
+  // call, so the manager cannot go away under it.
+  template <class Fn>
+  static void WithManager(const std::weak_ptr<Alive>& alive, Fn&& fn) {
+    auto a = alive.lock();
+    if (!a) return;
+    std::lock_guard lock(a->mu);
+    if (a->self) fn(*a->self);
+  }
 };
 
 using downstream_detail::Counted;
@@ -168,10 +185,7 @@
           method != mcp::method::kResourcesListChanged) {
         return;
       }
-      auto a = alive.lock();
-      if (!a) return;
-      std::lock_guard lock(a->mu);
-      if (a->self) a->self->onListChanged(name);
+      Alive::WithManager(alive, [&](ClientManager& self) { self.onListChanged(name); });
     };
   }
   if (config.type == "http" || config.type == "sse") {
@@ -184,15 +198,11 @@
         std::lock_guard lock(supervision_mu_);
         Supervised& s = supervised_[name];
         s.remote = true;
-        generation = ++s.generation;
-        s.started = std::chrono::steady_clock::now();
+        generation = s.BeginConnection();
       }
       // An sse server's event stream that ends takes the session with it.
       client_options.on_close = [alive = std::weak_ptr<Alive>(alive_), name, generation](const Error& reason) {
-        auto a = alive.lock();
-        if (!a) return;
-        std::lock_guard lock(a->mu);
-        if (a->self) a->self->onConnectionEnded(name, generation, reason, {});
+        Alive::WithManager(alive, [&](ClientManager& self) { self.onConnectionEnded(name, generation, reason, {}); });
       };
     }
     mcp::HttpClientTransportOptions options;
@@ -236,16 +246,12 @@
     {
       std::lock_guard lock(supervision_mu_);
       Supervised& s = supervised_[name];
-      generation = ++s.generation;
-      s.started = std::chrono::steady_clock::now();
+      generation = s.BeginConnection();
       s.tail.reset();
     }
     options.on_exit = [alive = std::weak_ptr<Alive>(alive_), name, generation](const Error& reason,
                                                                                std::vector<std::string> tail) {
-      auto a = alive.lock();
-      if (!a) return;
-      std::lock_guard lock(a->mu);
-      if (a->self) a->self->onConnectionEnded(name, generation, reason, tail);
+      Alive::WithManager(alive, [&](ClientManager& self) { self.onConnectionEnded(name, generation, reason, tail); });
     };
     auto spawned = mcp::StdioClientTransport::Spawn(ioc_.get_executor(), std::move(options));
     if (!spawned) return spawned.error();
